The routine editor reads its routine only once, when the form is first loaded. If the `routine` property is set again while the editor is open, `canDelete` follows the new value, but the name, trigger, start time, weekdays, task alarm and steps still come from the old one, so a save can put outdated values back. An open editor should take over the new routine wherever the user has changed nothing, and keep whatever the user has changed, including the step list and the Flexible choice. Clearing the routine should return the untouched parts to their blank defaults.

The form has two layers of state. `inputs_.routine` is what the screen was given, and `name_`, `trigger_`, `startTime_`, `weekdays_` and `taskAlarm_` are what the user sees and edits. `fill` copies the first layer into the second. `setRoutineValue` replaces only the first layer and emits `inputsChanged`, so once `fill` has run, the two layers can describe different routines.

That would be harmless if the property were set only during construction, but `routine` is a writable QML property with a notify signal, so nothing stops a screen from assigning it later. An account's routines are rebuilt from stored documents, so a fresh `Routine` for the same id is a natural thing to hand to an open editor. Saving an edited routine probably starts from the input routine and writes the form's fields over it, and in that case the outdated form values win over the newer ones.

Take an editor filled from a routine named "Morning" that has no trigger. The user renames it to "Early", and then a new `Routine` arrives, still named "Morning" but with the trigger "Waking up". Under the present lines `inputs_.routine` has the trigger, while `trigger_` stays empty and the form goes on offering to add one. With the new lines `name_` stays "Early", because it differs from the old routine's "Morning", and `trigger_` becomes "Waking up", because it still equals the old routine's empty trigger.

The obvious short fix is to call `fill` again from `setRoutineValue` when `filled_` is true. I reject it because `fill` overwrites everything, so "Early" would be lost, and it also sets `flexible_` to false. Losing typed text because of an update in the background is worse than the present fault. Ignoring the late routine is no better, since `canDelete` and the `routine` property already follow it.

So I want a three-way comparison: the values the old routine gives, the values the form holds now, and the values the new routine gives. A field that still matches the old routine is untouched and takes the new value, and any other field belongs to the user. This needs no flag for each field and therefore no new members in the class, because the old routine is at hand at the moment it is replaced. `std::exchange` returns it while storing the new one.

For that comparison, the translation from a routine to form values has to exist in one place. At present it is written inside `fill`, including the cut to `kNameLimit` and the default of every weekday for a new routine. I move it into `formValuesOf`, which both `fill` and the comparison use. If the comparison used the raw stored name instead, a 40-character name would be cut to 35 characters on load and would then look like a user change for ever.

Plain equality is wrong for two of the fields. The weekday selection arrives as a whole list, so switching Monday off and on again may leave the same days in another order. I compare the days as sets, which treats that as no change. The start time matters only by its local hour and minute, and a time that passes through `QDateTime` can lose its microseconds. I therefore compare the hour and the minute, so that confirming 07:00 in the reminder sheet does not count as choosing a different time.

`flexible_` is not part of a stored routine's form values, since `fill` always starts it at false. When a routine arrives late I leave it alone. If the user has turned Flexible on, it stays on, while an untouched `weekdays_` still follows the new routine underneath. Turning Flexible off again then shows the current days and not the outdated ones.

The steps are in the `SelectRoutineProvider` and not in this object, so they need their own check. `setRoutine` on the holder builds a new list that contains the routine's own step objects. Comparing the held list with the old routine's list, pointer by pointer, therefore tells me whether the steps are as they were loaded. Adding, removing or moving a step changes that sequence. The step editor builds a new record for each saved step, so an edited step probably has a different pointer too; this is worth confirming in a test.

When the held steps match the old routine, the new routine goes into the holder through `setRoutine`, wrapped in a `std::make_shared` copy. The holder's `changed` signal is connected to `rebuildSteps`, so the cards should refresh without further work here. When the lists differ, the holder is not touched at all. This also covers a routine that arrives before `shown` has run: if the holder still has steps from elsewhere they stay for the moment, and `shown` then loads the current input routine.

Clearing the routine follows the same rule and does not become a special case. `formValuesOf` without a routine gives an empty name, no trigger, no time, all weekdays and no task alarm, and untouched fields return to those values. Untouched steps are dropped through the holder's `reset`. If I kept the old values instead, a routine assigned after the clearing would find fields that match nothing, and it would wrongly treat them as user changes. When there is no routine before and none after, I leave the holder alone, because there is nothing to follow.

The order of signals deserves some care. Handlers of `inputsChanged` may read form properties as well, so I update the form fields before emitting anything. After that come `inputsChanged`, then `formChanged`, and the holder is updated last. Before the first fill `filled_` is false, and `setRoutineValue` then only stores the value and emits `inputsChanged`, as it does today. The usual QML start, where properties are set first and `componentComplete` follows, keeps its behaviour.

Assigning the same routine twice must do no harm, because a binding may be evaluated again. In that case the old and new form values are equal, so untouched fields receive what they already have and changed fields stay. The holder may receive the same steps once more, which costs one rebuild of the cards. I accept that, because `routine` in the holder then refers to the newest object whenever the steps are untouched, and a special check would save very little.

Tests should build an editor with a routine, call `shown`, change the name, and assign a second routine that differs in name, trigger, time and steps. They should expect the user's name next to the new trigger, time and steps. A second case moves a step first and expects the moved order to survive. Further cases should cover weekdays in another order, Flexible staying on, a name above 35 characters that is still recognised as untouched, a cleared routine, and a routine set before `componentComplete`.

@@ -3,6 +3,8 @@
  * alarm live in this object, while the steps live in a SelectRoutineProvider (the one passed in,
  * or the current one). fill loads the form from the input routine or from blank defaults. It runs
  * at once when Inputs are given, or from componentComplete when QML sets the inputs as properties.
+ * A routine set after that replaces only what the user has not changed: each form value and the
+ * step list are compared with the routine they were loaded from, and a changed one is kept.
  * Sheets for the trigger, the reminder time and the steps are opened through the Navigator and
  * answer through the "receiver" property, and step cards are rebuilt from the holder whenever it
  * changes or a step sheet closes.
@@ -21,6 +23,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSet>
+
+#include <utility>
 
 namespace dayloom {
 
@@ -37,6 +42,77 @@
 
 QString trText(const char *text) { return QCoreApplication::translate("CreateRoutineScreen", text); }
 
+// The part of the form that is loaded from a routine.
+struct FormValues {
+    QString name;
+    std::optional<QString> trigger;
+    std::optional<LocalDateTime> startTime;
+    QStringList weekdays;
+    bool taskAlarm = false;
+};
+
+// What the form shows for a routine, or for a new one, before the user changes anything.
+FormValues formValuesOf(const std::optional<Routine> &routine)
+{
+    FormValues values;
+    if (!routine) {
+        // A new routine starts with every day from englishDayNames selected.
+        values.weekdays = DateHelper::englishDayNames();
+        return values;
+    }
+    // A stored name longer than kNameLimit (35) is shortened to 35 characters when loaded.
+    values.name = routine->name.left(CreateRoutineScreenState::kNameLimit);
+    values.trigger = routine->trigger;
+    if (routine->startTime)
+        values.startTime = routine->startTime->toLocal();
+    values.weekdays = routine->weekdays;
+    values.taskAlarm = routine->taskAlarm;
+    return values;
+}
+
+// Only the local hour and minute of a start time matter.
+bool sameTimeOfDay(const std::optional<LocalDateTime> &a, const std::optional<LocalDateTime> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    const LocalDateTime first = a->toLocal();
+    const LocalDateTime second = b->toLocal();
+    return first.hour() == second.hour() && first.minute() == second.minute();
+}
+
+// The order of the days depends on the order of the taps, so it is ignored.
+bool sameDays(const QStringList &a, const QStringList &b)
+{
+    return QSet<QString>(a.begin(), a.end()) == QSet<QString>(b.begin(), b.end());
+}
+
+// The form after its routine changed: a value that still equals the one in
+// before is untouched and becomes the one in after; any other is the user's.
+FormValues followRoutine(FormValues form, const FormValues &before, const FormValues &after)
+{
+    if (form.name == before.name)
+        form.name = after.name;
+    if (form.trigger == before.trigger)
+        form.trigger = after.trigger;
+    if (sameTimeOfDay(form.startTime, before.startTime))
+        form.startTime = after.startTime;
+    if (sameDays(form.weekdays, before.weekdays))
+        form.weekdays = after.weekdays;
+    if (form.taskAlarm == before.taskAlarm)
+        form.taskAlarm = after.taskAlarm;
+    return form;
+}
+
+// Whether the held list has exactly the routine's step objects in the routine's
+// order; without a routine, whether it is empty.
+bool holdsStepsOf(const Steps &held, const std::optional<Routine> &routine)
+{
+    static const StepList none;
+    const StepList &current = held ? *held : none;
+    const StepList &loaded = routine && routine->steps ? *routine->steps : none;
+    return current == loaded;
+}
+
 // Pops the top route when it is the named one (a sheet the user may already
 // have closed is left alone).
 void popIf(const QString &routeName)
@@ -95,11 +171,34 @@
 {
     // Only a variant holding exactly a Routine is kept; anything else, a null variant included,
     // clears it, which also makes canDelete false.
+    std::optional<Routine> next;
     if (value.canConvert<Routine>() && value.metaType() == QMetaType::fromType<Routine>())
-        inputs_.routine = value.value<Routine>();
+        next = value.value<Routine>();
+    const std::optional<Routine> previous = std::exchange(inputs_.routine, std::move(next));
+    // Before the first fill there is no form to bring up to date.
+    if (!filled_) {
+        emit inputsChanged();
+        return;
+    }
+
+    // flexible_ is not loaded from a routine, so the user's choice stays.
+    const FormValues form = followRoutine({name_, trigger_, startTime_, weekdays_, taskAlarm_},
+                                          formValuesOf(previous), formValuesOf(inputs_.routine));
+    name_ = form.name;
+    trigger_ = form.trigger;
+    startTime_ = form.startTime;
+    weekdays_ = form.weekdays;
+    taskAlarm_ = form.taskAlarm;
+    emit inputsChanged();
+    emit formChanged();
+
+    // Steps the user has added, edited, moved or deleted stay in the holder.
+    if ((!previous && !inputs_.routine) || !holdsStepsOf(holder().steps, previous))
+        return;
+    if (inputs_.routine)
+        holder().setRoutine(std::make_shared<Routine>(*inputs_.routine));
     else
-        inputs_.routine.reset();
-    emit inputsChanged();
+        holder().reset();
 }
 
 void CreateRoutineScreenState::setOnboarding(bool on)
@@ -112,21 +211,12 @@
 void CreateRoutineScreenState::fill()
 {
     filled_ = true;
-    if (const std::optional<Routine> &r = inputs_.routine) {
-        // A stored name longer than kNameLimit (35) is shortened to 35 characters when loaded.
-        name_ = r->name.left(kNameLimit);
-        trigger_ = r->trigger;
-        startTime_ = r->startTime ? std::optional(r->startTime->toLocal()) : std::nullopt;
-        weekdays_ = r->weekdays;
-        taskAlarm_ = r->taskAlarm;
-    } else {
-        name_.clear();
-        trigger_.reset();
-        startTime_.reset();
-        // A new routine starts with every day from englishDayNames selected.
-        weekdays_ = DateHelper::englishDayNames();
-        taskAlarm_ = false;
-    }
+    const FormValues values = formValuesOf(inputs_.routine);
+    name_ = values.name;
+    trigger_ = values.trigger;
+    startTime_ = values.startTime;
+    weekdays_ = values.weekdays;
+    taskAlarm_ = values.taskAlarm;
     // flexible_ is false after every fill, even for a routine stored with no weekdays.
     flexible_ = false;
     emit formChanged();
